A cashier who wants a whole line off the sale has to open the line's dialog or press "−" until the quantity runs out. A focused line tile answers Enter and Space but ignores Delete, and right-clicking a tile does nothing at all. Let Delete on a focused tile take the whole line off, and let the tile's context menu offer both changing the line and taking it off. Holding Delete down must not go on to remove further lines. Finishing with the menu, with or without a choice, must let the scanner's field have the focus back.

The tile for a cart line is a TapFrame, and today it knows a single action, onTap. A left-button release inside the frame runs it, and so do Return, Enter and Space while the tile has the focus. In _lineTile, onTap is set to call _openLine with the line's id, so every gesture the frame itself understands leads to the dialog. Any other key falls through to QFrame::keyPressEvent, and a right click fails the Qt::LeftButton test in mouseReleaseEvent.

This makes taking off a large line slow. The step buttons move the quantity by one, and the cart drops a line when its quantity falls below 1, so a line of 12 needs twelve presses of "−". The other route is the line dialog, which can take a line off but has to be opened first. CartController already has remove(lineId), which does exactly what is wanted in one call, so what is missing is a way to reach it from the tile.

I give TapFrame two more callbacks beside onTap: onTakeOff for the Delete key and onMenu for a context menu request. The frame stays ignorant of the cart, as it is now, and _lineTile supplies the meaning. A third button in the row would be easier to discover, but it would take width from the title, which shares the row with the step buttons and the line total. Delete and a context menu cost no space.

The menu holds two actions, "Change this line" and "Take off the sale". The first repeats what a tap does, so the menu is not a single destructive entry under the pointer. The second shows "Del" after a tab character, which QMenu draws in its shortcut column. I do not call setShortcut for this, because a real shortcut could compete with Delete in a text field, whereas the tile only needs the key while it has the focus.

Ownership of the menu matters. A redraw can happen while the menu is open, for instance when a new roster pack arrives, and the tile is then replaced. If the menu were a child of the tile it would disappear with it. I therefore make it a child of the panel and set WA_DeleteOnClose, so it outlives the tile but does not pile up over a day of sales. It is shown with popup, which returns at once, so no nested event loop runs inside the tile's event handler.

The actions are connected with Qt::QueuedConnection, so the cart changes and the dialog opens once the menu has closed. The callbacks hold the line's id and not the line. If the cart has been repriced while the menu was open, every line has a fresh id; remove then leaves the cart as it was, and _openLine should find no line to open. Doing nothing is the right result there, because the line the cashier pointed at is no longer in the cart under that id.

Focus needs care because of the scanner. The tile has Qt::StrongFocus, so pressing the right button on it moves the focus there. If the cashier then dismisses the menu, a scan would be typed into the tile. I connect aboutToHide to actionDone, also queued, so that closing the menu ends the action even without a choice. Picking "Take off the sale" emits actionDone a second time after the removal. That should be harmless, since the signal only tells the owner that the scanner's field may have the focus back.

Delete has a lifetime hazard of its own. Calling remove publishes a new cart, the panel redraws, and the tile whose keyPressEvent is still running is discarded. The step buttons are in the same position when they change the quantity, so clearLayout probably defers the deletion, but I do not want a std::function to be destroyed while it executes. The handler therefore copies onTakeOff to a local, calls the copy and returns without touching a member again.

A held key is the other hazard. Once the tile is gone, Qt may hand the focus to the next widget in the chain, which can be the tile below, and auto-repeat would then take off that line as well. I check isAutoRepeat and let repeats do nothing, while still treating the key as handled so that it does not travel on to the parent. One press removes one line.

Take a cart with line a at quantity 12 and line b at quantity 1, and the focus on a's tile. Under the present lines Delete reaches QFrame::keyPressEvent and the cart still holds a×12 and b×1. Under the new lines remove("a") runs once, the cart holds only b×1, and actionDone is emitted. If the key stays down and b's tile receives the repeats, isAutoRepeat is true for each of them and b×1 stays. Return on a's tile opens the dialog in both cases.

I do not ask for confirmation. Counting a line down to nothing with "−" removes it through the same cart without a question in the controller, and a single line is quickly added again. The context menu already takes two deliberate steps, and Delete works only when the focus is inside the tile. That includes its step buttons, since QPushButton passes on a Delete it does not use, and this is still the same line.

Tests should pin down four things. Delete on a tile with a quantity above 1 removes that line, leaves the others and emits actionDone. An auto-repeated Delete changes nothing. A context menu event on a tile opens a menu whose take-off action removes the line, and whose other action opens the dialog with the cart unchanged. Closing the menu without a choice leaves the cart alone and still emits actionDone. Because the menu's connections are queued, those tests have to let the event loop run before they check.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,11 +52,35 @@
     return {.kind = "step", .minimum = {0, 48}, .tip = tip};
 }
 
-// A frame that reports a tap anywhere not taken by its buttons.
+// The menu of one cart line, for the caller to pop up. It belongs to the panel and not to the
+// tile, because a redraw may replace the tile while the menu is open; it deletes itself on closing.
+QMenu* lineMenu(QWidget* panel, const std::function<void()>& change,
+                const std::function<void()>& takeOff) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName("lineMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction("Change this line");
+    open->setObjectName("changeLine");
+    // The text after the tab only shows the key; the tile itself handles it.
+    QAction* off = menu->addAction("Take off the sale\tDel");
+    off->setObjectName("takeOffLine");
+    // Queued: the dialog opens, or the cart changes, once the menu has closed.
+    QObject::connect(
+        open, &QAction::triggered, panel, [change] { change(); }, Qt::QueuedConnection);
+    QObject::connect(
+        off, &QAction::triggered, panel, [takeOff] { takeOff(); }, Qt::QueuedConnection);
+    return menu;
+}
+
+// A frame that reports a tap anywhere not taken by its buttons, the Delete key, and a request for
+// a context menu.
 class TapFrame : public QFrame {
 public:
-    // May be empty; both handlers check it before calling.
+    // Any of these may be empty; the handlers check before calling.
     std::function<void()> onTap;
+    std::function<void()> onTakeOff;
+    // Given the point on the screen where the menu belongs.
+    std::function<void(const QPoint&)> onMenu;
 
 protected:
     // The release must land inside the frame, so a press that slides off the tile before letting
@@ -63,8 +88,9 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && onTap) onTap();
     }
-    // Gives keyboard users the same action as a tap. A handled key stops here, so Enter on a
-    // focused tile opens the line and goes no further; other keys take the usual QFrame path.
+    // Gives keyboard users the same action as a tap, and Delete to take the line off. A handled
+    // key stops here, so Enter on a focused tile opens the line and goes no further; other keys
+    // take the usual QFrame path.
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
              event->key() == Qt::Key_Space) &&
@@ -72,7 +98,25 @@
             onTap();
             return;
         }
+        if (event->key() == Qt::Key_Delete && onTakeOff) {
+            // Repeats of a held key do nothing: the focus may have moved on to the next tile, and
+            // one press must not take off several lines.
+            if (!event->isAutoRepeat()) {
+                // A copy, because the redraw that follows discards this tile and its members.
+                const auto takeOff = onTakeOff;
+                takeOff();
+            }
+            return;
+        }
         QFrame::keyPressEvent(event);
+    }
+    // Comes from the right mouse button or from the keyboard's menu key.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (onMenu) {
+            onMenu(event->globalPos());
+            return;
+        }
+        QFrame::contextMenuEvent(event);
     }
 };
 
@@ -401,7 +445,8 @@
 }
 
 // Builds one line of the sale: words on the left, then the step buttons around the quantity, then
-// the line total. Tapping outside the buttons opens the line's dialog.
+// the line total. Tapping outside the buttons opens the line's dialog; Delete takes the whole line
+// off, and the context menu offers both.
 QWidget* CartPanel::_lineTile(const CartLine& line) {
     auto* tile = new TapFrame();
     tile->setObjectName(QString::fromStdString("line:" + line.lineId));
@@ -413,6 +458,19 @@
     // Holds the id, not the line, since the cart's lines may have changed by the time of the tap.
     // _openLine looks the line up again.
     tile->onTap = [this, lineId] { _openLine(lineId); };
+    // An id that has left the cart in the meantime changes nothing.
+    const auto takeOff = [this, lineId] {
+        _cart.remove(lineId);
+        emit actionDone();
+    };
+    tile->onTakeOff = takeOff;
+    tile->onMenu = [this, lineId, takeOff](const QPoint& at) {
+        QMenu* menu = lineMenu(this, [this, lineId] { _openLine(lineId); }, takeOff);
+        // The right button has put the focus on the tile, so a menu closed without a choice must
+        // let the scanner's field have it back too.
+        connect(menu, &QMenu::aboutToHide, this, &CartPanel::actionDone, Qt::QueuedConnection);
+        menu->popup(at);
+    };
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(4, 6, 4, 6);
     auto* words = new QVBoxLayout();
